With --control-stdin the bot takes "level N", but whoever runs it cannot ask how the engine is doing. A script that has changed the level cannot check which level is in force, or whether the engine is thinking or has failed.

Please accept a line "status" and answer it with one printed line, without any chat message: "control: status state=STATE level=N next=N game=GAME score=SCORE name=NAME". GAME and SCORE read "none" when there is no game or score yet. The help should explain the fields. "level N" and other lines should behave as they do today.

The control input is a one-way channel at present. The help describes one command, "level N", and says that any other line is printed as "control: not understood: LINE". An operator or a script can therefore change something about the engine but can ask it nothing.

This matters most for the level, because a new level only applies from the next game on. Between the command and that game there are two levels: the one the engine plays at now and the one it will play at next. CEnginePlayer keeps both, as Level() and NextLevel(), and it also offers Gone(), Thinking(), LastScore() and Name(). What an operator wants to know is already held, and only a way to print it is missing.

Take a bot at level 4 that has just been sent "level 6" while it thinks in game 2, with a last score of 35 centipawns. If the operator now sends "status", the present code prints "control: not understood: status". With the new command it prints "control: status state=thinking level=4 next=6 game=2 score=cp:35" followed by " name=" and the engine's name. The difference between level and next shows that the change is accepted but not yet in force.

I answer on the printed output and not in the chat. The question comes from whoever runs the process, and the opponents at the table have no use for it. The "control: " prefix matches the other answers to control lines, so a script that already filters on it finds this one too. The key=value form follows "engine ready name=NAME", and it is easier to split than a sentence.

The order of the fields is deliberate. An engine's name may contain spaces, while every other value is a single word, so name goes last and a reader can take the rest of the line as the name. I pass the name through OneLine so that a line break in it cannot turn one answer into two. For the same reason I do not include the reason of a failure: it is free text too, and the help says it is printed as "engine gone WHY" when the failure happens.

The state is one of four words. A restart is asked about first, because the player's own flags describe the old run until the new one answers its handshake. During that time "starting" is the useful answer, whatever Gone() returns. The same word covers the time before the first readiness. After that come "gone", then "thinking" or "idle" from Thinking(). I use m_bRestarting and m_bReady here and not the player's Ready(), since these two members are this class's own record of the handshake.

The score needs care because UciScore has three parts. The unit decides between "cp:" and "mate:", and the value keeps its sign, so an engine that is being mated in two gives "mate:-2". The bound matters as well: a lower bound of 35 is not a score of 35, and printing it as exact would mislead. A bound therefore adds ":lower" or ":upper", as in "cp:35:lower", while an exact score has no suffix. The header says there is no score before the engine's first move, and that case prints "none".

LastScore() is the score at the engine's last move, not that of a search still running. In state "thinking" the number therefore belongs to the previous move, and the help has to say so. Showing the running search instead would need a new accessor on CEnginePlayer. The last score is also the one the draw decision rests on according to that class, so it is probably the more telling of the two.

The game number has a sentinel. Restart puts -1 into m_nGame so that the next BeginGame counts as a new game, and the member starts out at -1 as well. Printing "game=-1" would expose that detail, so it becomes "none". Since the value now has a second reader, I give it the name NO_GAME and use it in Restart too, so that the writing and the reading side cannot drift apart. The value does not change, so neither does the restart. After a restart, "game=none" is accurate: the new engine process has not been told of any game.

The command is matched against the whole line before the "level " prefix comes into play, so the parsing of levels is untouched. The match is exact: "Status" or "status now" is not the command and continues to the existing path, where it is refused like any other unknown text. The only input whose result changes is the single line "status". The handler only reads from the player, so asking during a search neither stops the search nor drops a pending answer.

I considered a separate method for the status line, but that would need a declaration in the class, and nothing outside Command needs it. Two small functions in the anonymous namespace, one for the score and one for the state, hold the parts with branches, and Command puts the line together. Since they name UciScore and CEnginePlayer directly, I include the headers of both types. The header's comment on ReadControlInput speaks of "level N" lines only, so it will be incomplete and deserves a word when that file is next changed.

A test should fix the complete line for a ready engine before its first game, with state=idle, game=none and score=none. It should then check that after "level 6" the next field is 6 while level stays at 4 until a new game begins. Centipawn and mate scores, a negative value and both bounds each deserve a case. A restart in progress should read "starting". Finally, "status" should leave the say callback uncalled, and "status now" should still be reported as not understood.

@@ -6,6 +6,8 @@
 #include "chess/CBaseDiagram.h"
 #include "chess/CCoordinateMove.h"
 #include "engine/CEngineLocator.h"
+#include "engine/CEnginePlayer.h"
+#include "engine/CUciEngine.h"
 #include "link/PERSON.h"
 #include "table/CMainViewClock.h"
 #include "table/CPlayerTimeControl.h"
@@ -20,6 +22,10 @@
 namespace kelo {
 
 namespace {
+
+// The game number while the engine has been told of no game: before the first one, and after a
+// restart until the next one begins.
+constexpr int NO_GAME = -1;
 
 // A monotonic millisecond count handed to the player as its clock; its starting point is
 // unspecified, so only differences between readings mean anything.
@@ -49,6 +55,30 @@
     for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
         text += std::string(19, ' ') + table.substr(start, end + 1 - start);
     return text;
+}
+
+// The engine's score as "status" prints it, without spaces: "cp:35", "mate:-2", "cp:35:lower".
+std::string ScoreText(const std::optional<UciScore>& score) {
+    if (!score)
+        return "none";
+    std::string text = score->unit == UciScore::Unit::Mate ? "mate:" : "cp:";
+    text += std::to_string(score->value);
+    // A bound must not pass for an exact score.
+    if (score->bound == UciScore::Bound::Lower)
+        text += ":lower";
+    else if (score->bound == UciScore::Bound::Upper)
+        text += ":upper";
+    return text;
+}
+
+// What the engine is doing, in one word, as "status" prints it.
+std::string StateText(const CEnginePlayer& player, bool starting) {
+    // Until the handshake is answered the player's own flags may still tell of the run before.
+    if (starting)
+        return "starting";
+    if (player.Gone())
+        return "gone";
+    return player.Thinking() ? "thinking" : "idle";
 }
 
 std::string LevelText(int level) {
@@ -95,7 +125,16 @@
            "                       -1000 centipawns or worse, or with a mate against it.\n"
            "  --control-stdin      read commands on standard input, one a line: \"level N\"\n"
            "                       plays from the next game on at level N (said in the chat;\n"
-           "                       printed as \"control: level N from the next game\"); any\n"
+           "                       printed as \"control: level N from the next game\");\n"
+           "                       \"status\" prints one line and says nothing in the chat:\n"
+           "                       \"control: status state=STATE level=N next=N game=GAME\n"
+           "                       score=SCORE name=NAME\". STATE is starting, thinking, idle\n"
+           "                       or gone; level is the one in force, next that of the next\n"
+           "                       game; GAME is the number of the table's game the engine\n"
+           "                       was last told of, or none; SCORE is the engine's score\n"
+           "                       for itself at its last move, cp:N in centipawns or mate:N\n"
+           "                       in moves (negative: against it), with :lower or :upper\n"
+           "                       after it when it is only such a bound, or none; any\n"
            "                       other line is printed as \"control: not understood: LINE\"\n";
 }
 
@@ -142,7 +181,7 @@
     Abandon();
     // Forgetting the game number makes the next BeginGame start a new game whatever number it
     // gets.
-    m_nGame = -1;
+    m_nGame = NO_GAME;
     m_player.Start(m_command->program, m_command->args, m_player.NextLevel());
     return true;
 }
@@ -299,6 +338,18 @@
 }
 
 void CBotEngine::Command(const std::string& line) {
+    // A question of whoever runs the bot: it is answered on the output only, never in the chat,
+    // and changes nothing about the engine or its search.
+    if (line == "status") {
+        const std::string game = m_nGame == NO_GAME ? "none" : std::to_string(m_nGame);
+        // The name comes last, as it alone may contain spaces.
+        m_print("control: status state=" + StateText(m_player, m_bRestarting || !m_bReady) +
+                " level=" + std::to_string(m_player.Level()) +
+                " next=" + std::to_string(m_player.NextLevel()) + " game=" + game +
+                " score=" + ScoreText(m_player.LastScore()) +
+                " name=" + OneLine(m_player.Name()));
+        return;
+    }
     const std::string prefix = "level ";
     char* end = nullptr;
     const char* number = line.c_str() + prefix.size();
